Some of the ProjectFilesTest checks that a failed operation leaves files as they were can pass without proving it. Two unreadable files compare as equal, a damage step that goes wrong does not stop the test relying on it, and the never-overwrites test compares copies of an unchanged project, which may be identical anyway. Saving a damaged project is not checked for a reason or for leaving the project alone, and a free target name is not tried. These checks should fail whenever the promise is broken, because users' only project file depends on it.

The tests around compaction and Save As rest on one promise, which `ProjectFiles.h` states: when an operation fails, the files it was given are as they were, unless the outcome says `NotDurable`. Most of the checks for that promise compare `Bytes` of a file before and after. A comparison like this is only worth something if both reads really happened and if a broken promise would change the bytes. In a few places neither is guaranteed.

The first weak point is `Bytes` itself. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. An unreadable file is therefore indistinguishable from an empty one. Suppose the project cannot be opened either before or after a failed compaction: `damaged` is empty, the later `Bytes(m_project)` is empty, and `EXPECT_EQ` passes although nothing was compared. A read that breaks off halfway is also returned as if it were the whole content.

I want the failure recorded inside `Bytes`, not at each comparison. It is a value-returning function, so a fatal assertion cannot be used there, but `ADD_FAILURE` can, and `QueryRows` in the fixture header already treats a bad query that way. With the same unreadable project, each of the two reads now adds a failure naming the path and the system's reason, so the test fails even though the two empty values still match. Checking `file.error()` after `readAll` covers the read that stops early.

The second weak point is `CorruptDataPages`. Its comment speaks of one page, while the loop starts at 4096 and writes at every whole block of 4096 bytes up to the end. For a file of 16384 bytes the offsets are 4096, 8192 and 12288, so three blocks are overwritten and only the first survives. The results of `seek` and `write` are ignored, and because `QFile` buffers, a write error may only show up when the buffer is flushed. I correct the comment, check each step with its offset, and flush explicitly before the file closes.

There is a second half to that helper's problem. Its assertions are fatal, but a fatal assertion in a called function only returns from that function. The test that called it carries on with an undamaged or partly damaged project and then reports confusing follow-on failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really went wrong. Making the helper return a bool would also work, but it would lose the message or need it repeated at each call.

The Save As test has a plain gap after it damages the project. It checks that `CopyProjectTo` returns false and that the older file still says "keep me", but it does not look at `error`, nor at the damaged project afterwards. The compaction test right next to this behaviour does check both. A Save As that failed without a reason, or that touched its source while failing, would go unnoticed here. I take the bytes after the damage as the reference, since the undamaged content is no longer what the project should hold.

That part also only tries a target where a file already stands. A free name is a different situation: there is no older file to keep, and the thing to rule out is a partial copy left under the new name. I run the same checks for both `copy.vtdb` and a name nobody uses, and list the folder after each attempt. For the free name, the list must still hold only `copy.vtdb` and `project.vtdb`. The header says a copy is written under a temporary name and put in place only once complete, so this should hold with the program as it stands.

`CompactedCopyNeverOverwrites` has the subtlest weakness. It writes a copy, keeps its bytes in `first`, tries again, and expects the same bytes. The project does not change between the two calls, so a second copy written over the first could well come out byte for byte the same, and the last comparison would pass. Only the returned false and the non-empty error would then speak for the promise, and they say nothing about what happened to the file.

Adding a run with `runID` 21 between the two calls settles this. If the second call replaced the target, the file would contain the text "Run 21" that `first` lacks, and the comparison would fail. If the call refuses as it should, the target keeps the earlier bytes. I considered planting arbitrary text at the target instead, but that would no longer show that a copy made by the same function is protected. The connection must be closed before the second copy, because the header requires it, so it gets a scope of its own.

Nothing in the program needs to change, and no existing expectation is dropped or loosened. The remaining risk is a test that relies on `Bytes` returning empty for a missing file. As far as I know the callers all read files they expect to exist, but that is worth confirming by running the whole fixture. The new expectations follow from the contract in `ProjectFiles.h`, so a failure in any of them would probably point to a real defect.

@@ -61,10 +61,20 @@
         return all;
     }
 
+    // The bytes of the file at path. A file that cannot be read fails the
+    // test: taken as empty, it would equal any other that cannot be read.
     static QByteArray Bytes(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return bytes;
     }
 
     // The files in folder, hidden ones too, but for this process's markers.
@@ -108,16 +118,21 @@
         EXPECT_EQ(FilesInFolder(), (QStringList{"copy.vtdb", "project.vtdb"}));
     }
 
-    // Overwrites one page of table data with garbage: the file still opens.
+    // Overwrites every whole block of 4096 bytes after the first with garbage:
+    // the file still opens, but its tables are damaged. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the
+    // damage it is about.
     void CorruptDataPages(const QString& path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         ASSERT_GT(file.size(), 3 * 4096);
+        const QByteArray garbage(4096, '\x5a');
         for (qint64 at = 4096; at + 4096 <= file.size(); at += 4096) {
-            file.seek(at);
-            file.write(QByteArray(4096, '\x5a'));
-        }
+            ASSERT_TRUE(file.seek(at)) << "at " << at;
+            ASSERT_EQ(file.write(garbage), garbage.size()) << "at " << at;
+        }
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -145,7 +160,7 @@
 
 TEST_F(ProjectFilesTest, FailedCompactionLeavesTheProjectAsItWas)
 {
-    CorruptDataPages(m_project);
+    ASSERT_NO_FATAL_FAILURE(CorruptDataPages(m_project));
     const QByteArray damaged = Bytes(m_project);
     QString error;
     EXPECT_FALSE(CompactProject(m_project, &error));
@@ -220,9 +235,18 @@
         EXPECT_EQ(Bytes(m_project), original);
     }
 
-    CorruptDataPages(m_project);
-    QString error;
-    EXPECT_FALSE(CopyProjectTo(m_project, target, &error));
+    // A damaged project is not saved, neither over an older file nor under a
+    // free name, where no part of a copy may be left.
+    ASSERT_NO_FATAL_FAILURE(CorruptDataPages(m_project));
+    const QByteArray damaged = Bytes(m_project);
+    for (const QString& to : {target, m_dir.filePath("free.vtdb")}) {
+        SCOPED_TRACE(to.toStdString());
+        QString error;
+        EXPECT_FALSE(CopyProjectTo(m_project, to, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Bytes(m_project), damaged);
+        EXPECT_EQ(FilesInFolder(), (QStringList{"copy.vtdb", "project.vtdb"}));
+    }
     EXPECT_EQ(Bytes(target), QByteArray("keep me"));
     EXPECT_EQ(FilesInFolder(), (QStringList{"copy.vtdb", "project.vtdb"}));
 }
@@ -324,6 +348,13 @@
     const QString target = m_dir.filePath("copy.vtdb");
     ASSERT_TRUE(WriteCompactedCopy(m_project, target));
     const QByteArray first = Bytes(target);
+    // The project changes in between: a second copy of an unchanged project
+    // could have the bytes of the first, and an overwrite would not show.
+    {
+        Database db;
+        db.Open(m_project);
+        db.ExecuteSQL("INSERT INTO vtlRuns VALUES (21, 'Run 21')");
+    }
     QString error;
     EXPECT_FALSE(WriteCompactedCopy(m_project, target, &error));
     EXPECT_FALSE(error.isEmpty());
